When a wait in the router tests runs out, the test learns only that it returned false. The twenty seconds pass and nothing says whether the client never connected, stopped inside the header or sent too short a body, so the run must be repeated under a debugger. A wait that times out, whether for a request or for a request's outcome, should print how far each test peer concerned got: its port, its connections, how much of the request arrived and the first bytes of it. What the waits return, and whether a test passes, must stay as it is.

Both waits hand the result of `QTest::qWaitFor` straight back. `TTestPeer::WaitForRequest` polls `RequestComplete` and `TRecorder::Wait` polls whether `Entries` has anything in it, each for at most `kWaitMs`, which is 20000. On a timeout the caller gets `false`, and tests typically wrap the call in `ASSERT_TRUE`, so the report amounts to a statement that the call was false.

The information that would explain the timeout already exists at that moment. The peer counts its connections and keeps the received bytes, and `RequestComplete` works out where the request should end. It then reduces all of that to a single bool. A missing blank line and a body that is two bytes short look exactly the same from outside, although they point to different mistakes in the client.

So the first step is to separate measuring from judging. I want a file-local function that takes the recorded bytes and returns whether the blank line is in and how long the whole request is. `RequestComplete` then becomes a comparison against that result, and the timeout message uses the same numbers. Parsing `Content-Length` a second time for the message would be the alternative, but two copies could drift apart, and a message that disagrees with the check it explains is worse than no message.

The move must not alter when a request counts as complete. The search for `"\r\n\r\n"`, the search for the length field in the part before it, the offset of 18 and the `toLongLong` conversion all carry over unchanged. A request without the field still ends at the blank line, and a value that is not a number still counts as zero, because that is what `toLongLong` gives for it.

Take the bytes `POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nabc`. The blank line's marker starts at position 35, so the whole request is 35 + 4 + 5 = 44 bytes, and 42 have arrived. Today `RequestComplete` is false, and after twenty seconds `WaitForRequest` returns false without a word. With the new lines it returns the same false, but first prints that connection 1 brought 42 bytes, that the request is incomplete and that 2 bytes are missing, followed by the bytes themselves.

A second input is a client that sends `GET / HTTP/1.0\r\n` and then stalls. Those are 16 bytes with no blank line, so no total can be given, and the message says that the header has not ended. If nobody connected at all, the message says just that and skips the bytes. These are the cases that I most want to tell apart.

The recorder's wait is harder, because a `TRecorder` knows nothing of the peer. A bare note that no outcome came would add little, since the cause usually lies in what the peer did or did not receive: if the request never becomes complete, the peer never answers, and the client probably sits there until its own bound. I therefore keep a file-local list of the peers, filled by the constructor, and let the recorder's timeout describe each one that is still alive. Giving the recorder a pointer to its peer would be more direct, but that needs a new member in the header and a change in the tests that use it.

The list must not keep a peer alive or touch a dead one. `TTestPeer` is a `QObject`, and a `QPointer` to it turns null on destruction, so no destructor has to be declared. Null entries are skipped when the peers are described and dropped whenever a new peer registers, which keeps the list from growing over a long test program. Peers and waits share the test's thread, so the list needs no lock. A test with two peers, for instance one that checks that a redirection is not followed, gets a line for both, and the port tells them apart.

I considered `ADD_FAILURE`, which the constructor already uses when it cannot listen. There the fixture is unusable, whereas here the function returns a bool and leaves the judgement to its caller. A test that deliberately lets a wait run out would start to fail if the wait recorded a failure of its own. Printing to `std::cerr` gives the same text without taking that decision away, and the assertion in the test remains the one verdict.

The bytes need some care before they are printed. Requests contain line breaks and may contain CP932 bytes, which could garble a terminal. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes such characters, so `\r\n` is readable as such, and that matters when a line ending is the very thing that is wrong. I cap the excerpt at 300 bytes and give the number of bytes left out, because the count and the state come first in the line and a large body would bury them.

The description uses only what `TTestPeer` offers publicly: `Port`, `Connections` and `Received`. That is enough to say how far the request got, and it lets the helper stay a free function in an anonymous namespace. It does not say whether the reply has been sent, since that is private state. For a complete request the line says so, which already moves the search to the script or to the client's reading side. The bytes belong to the latest connection, as `OnNewConnection` probably clears them for each new one, so the line names the connection number next to the byte count.

Nothing changes for a wait that succeeds: the result of `qWaitFor` is stored, nothing is printed, and true is returned as soon as before. The only extra work in a passing run is registering each peer. The comment at the top of the file should mention the new output, since it is where a reader learns how the waits behave.

The existing tests already cover the completeness check through every exchange they run, so they would expose a slip in the moved arithmetic. A test of the message itself would have to sit through the full `kWaitMs`, and I do not think that twenty seconds per run are worth it. If one is wanted later, it should capture stderr with a peer that no client connects to, and pin down both the false result and the statement that there is no connection.

@@ -2,7 +2,8 @@
  * Plays the router's end of an HTTP exchange on loopback and records what a request delivers, all
  * within the test's event loop. Bytes pile up in OnReadyRead until RequestComplete holds; then
  * SendReply carries out the script, or Release does so later if the script holds the answer. The
- * waits keep the loop running, so peer and client can work in the same thread.
+ * waits keep the loop running, so peer and client can work in the same thread. A wait that runs out
+ * prints what the peers have received so far, and leaves the verdict to its caller.
  */
 #include "test_peer.h"
 
@@ -13,40 +14,113 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tolvane::test {
 
-TTestPeer::TTestPeer(TPeerScript script, const QHostAddress& at) : Script(std::move(script)) {
-    connect(&Server, &QTcpServer::newConnection, this, &TTestPeer::OnNewConnection);
-    if (!Server.listen(at))
-        ADD_FAILURE() << "test peer cannot listen: " << Server.errorString().toStdString();
-}
-
-std::string TTestPeer::BaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(Port()) + "/";
-}
-
-TRouterAddress TTestPeer::Address() const {
-    return TRouterAddress::Parse("127.0.0.1:" + std::to_string(Port()));
-}
-
-bool TTestPeer::RequestComplete() const {
-    const qsizetype headerEnd = Data.indexOf("\r\n\r\n");
+namespace {
+
+// The most bytes of a request that a timeout message quotes.
+constexpr qsizetype kShownBytes = 300;
+
+// Where the request in the recorded bytes ends, as far as they tell.
+struct TRequestExtent {
+    bool HeaderEnded = false; // the blank line after the header is in
+    qsizetype Size = 0;       // header, blank line and body; 0 while the blank line is missing
+};
+
+TRequestExtent MeasureRequest(const QByteArray& data) {
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return {};
     qsizetype length = 0;
-    const qsizetype at = Data.left(headerEnd).indexOf("\r\nContent-Length: ");
+    const qsizetype at = data.left(headerEnd).indexOf("\r\nContent-Length: ");
     if (at >= 0) {
         // The 18 is the length of the searched text, line break included. With "Content-Length: 5"
         // the request is complete 5 bytes after the blank line; without the field, at the blank
         // line.
         const qsizetype from = at + 18;
-        length = Data.mid(from, Data.indexOf("\r\n", from) - from).toLongLong();
-    }
-    return Data.size() >= headerEnd + 4 + length;
+        length = data.mid(from, data.indexOf("\r\n", from) - from).toLongLong();
+    }
+    return {true, headerEnd + 4 + length};
+}
+
+// The peers made so far; an entry turns null when its peer is destroyed.
+std::vector<QPointer<TTestPeer>>& Peers() {
+    static std::vector<QPointer<TTestPeer>> peers;
+    return peers;
+}
+
+void RegisterPeer(TTestPeer* peer) {
+    auto& peers = Peers();
+    const auto gone = [](const QPointer<TTestPeer>& entry) { return entry.isNull(); };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), gone), peers.end());
+    peers.emplace_back(peer);
+}
+
+// How far the request on the peer's latest connection got, and its first bytes.
+std::string DescribePeer(const TTestPeer& peer) {
+    std::string text = "  peer on port " + std::to_string(peer.Port()) + ": ";
+    if (peer.Connections() == 0)
+        return text + "no connection\n";
+    const QByteArray& data = peer.Received();
+    const TRequestExtent request = MeasureRequest(data);
+    text += "connection " + std::to_string(peer.Connections()) + ", " + std::to_string(data.size()) + " bytes, ";
+    if (!request.HeaderEnded)
+        text += "header not ended";
+    else if (data.size() < request.Size)
+        text += "request incomplete, " + std::to_string(request.Size - data.size()) + " bytes missing";
+    else
+        text += "request complete";
+    if (!data.isEmpty())
+        text += ": " + ::testing::PrintToString(data.left(kShownBytes).toStdString());
+    if (data.size() > kShownBytes)
+        text += " and " + std::to_string(data.size() - kShownBytes) + " more bytes";
+    return text + "\n";
+}
+
+std::string DescribeLivePeers() {
+    std::string text;
+    for (const QPointer<TTestPeer>& peer : Peers()) {
+        if (peer)
+            text += DescribePeer(*peer);
+    }
+    return text;
+}
+
+// Printed, not added as a failure: whether a wait may run out is for its caller to judge.
+void ReportTimeout(const std::string& missing, const std::string& peers) {
+    std::cerr << "no " << missing << " within " << kWaitMs << " ms\n" << peers;
+}
+
+} // namespace
+
+TTestPeer::TTestPeer(TPeerScript script, const QHostAddress& at) : Script(std::move(script)) {
+    RegisterPeer(this);
+    connect(&Server, &QTcpServer::newConnection, this, &TTestPeer::OnNewConnection);
+    if (!Server.listen(at))
+        ADD_FAILURE() << "test peer cannot listen: " << Server.errorString().toStdString();
+}
+
+std::string TTestPeer::BaseUrl() const {
+    return "http://127.0.0.1:" + std::to_string(Port()) + "/";
+}
+
+TRouterAddress TTestPeer::Address() const {
+    return TRouterAddress::Parse("127.0.0.1:" + std::to_string(Port()));
+}
+
+bool TTestPeer::RequestComplete() const {
+    const TRequestExtent request = MeasureRequest(Data);
+    return request.HeaderEnded && Data.size() >= request.Size;
 }
 
 bool TTestPeer::WaitForRequest() {
-    return QTest::qWaitFor([this] { return RequestComplete(); }, kWaitMs);
+    const bool complete = QTest::qWaitFor([this] { return RequestComplete(); }, kWaitMs);
+    if (!complete)
+        ReportTimeout("complete request", DescribePeer(*this));
+    return complete;
 }
 
 void TTestPeer::Release() {
@@ -108,7 +182,11 @@
 }
 
 bool TRecorder::Wait() {
-    return QTest::qWaitFor([this] { return !Entries.empty(); }, kWaitMs);
+    const bool delivered = QTest::qWaitFor([this] { return !Entries.empty(); }, kWaitMs);
+    // The recorder does not know which peer its request went to, so all live ones are described.
+    if (!delivered)
+        ReportTimeout("outcome", DescribeLivePeers());
+    return delivered;
 }
 
 void TRecorder::Settle() {
